Three of the keyboard families each carry a hand-written configuration test and maker that differ only in firmware numbers, device class and configuration function. The wired mouse, the pad and the numbered keyboards repeat the same create, register and return steps. A new keyboard therefore needs copied code, although the family table is meant to grow by one row. Please restructure this so that a keyboard family with a single device is described entirely by its table row, and creating a device together with its saved-state entry is written once for these families. Row order, names, matching and resulting devices must stay as they are.

The table is supposed to be the place where a device family is declared, and the header that defines `EmuFamily` says that a new family's virtual firmware adds one row. For keyboards that is not what happens today. The rows for `CEmuVaroRgb`, `CEmuVaro` and `CEmuSelk` each point at a dedicated test and a dedicated maker, so a fourth keyboard of that kind costs two more functions before its row can be written.

Comparing the three makers shows how little is specific to each. Every one calls a configuration function with `gv`, creates a shared device from the result and the clock, passes it to `backend.AddDevice`, and returns one entry with the device and `cfg.strName`. Only the device class and the configuration function change. The tests are equally uniform: they compare `gv.nKbFw` with 22 or 23, with 21, and with 20.

The same create, register and return sequence also stands in `MakeWired`, in `MakePad` and inside the loop of `MakeNewKb`. That makes six copies of a rule that has to be followed exactly. If a copied maker drops the `AddDevice` call, it still compiles and still returns a state entry, but the device never reaches the backend. I want that rule in one function, so that a maker cannot get half of it right.

I therefore start with a small template, `AddStateful`, that takes the device class explicitly and deduces the configuration type. It creates the device, adds it to the backend and returns a single `EmuStatefulDevice`. Returning one entry instead of a vector matters, because `MakeNewKb` collects several entries while the wired mouse and the pad need exactly one. A helper that returned a vector would force the loop to unpack it or to keep its own copy of the steps.

The configuration type has to stay a template parameter. The keyboard configurations are distinct structs that derive from a common one, and each device constructor takes its own derived struct. Accepting the common base would lose the fields that the device needs. With deduction, `AddStateful` binds to whatever the configuration function returns, and `cfg.strName` resolves whether the member is declared directly or inherited.

On top of that, `MakeKeyboard` takes the device class and the configuration function as template arguments. Its instantiation is an ordinary function with the signature that the `make` pointer expects, so `EmuFamily` does not change. The alternative that the code suggests is to give the row extra fields, such as a firmware number. That would alter a struct in a shared header and would make no sense for the mouse rows. A capturing lambda would not convert to the plain function pointers that the table holds.

The test becomes `KbFwIs`, a template over a list of firmware types that folds the comparisons with `||`. A list is needed because one family accepts two types, 22 and 23. Because each instantiation is a plain function as well, the table can remain `constexpr`. The numbers then stand directly in the rows, where a reader can see at a glance that no two keyboard rows claim the same type.

Take `nKbFw` equal to 23 as an example. Today `VaroRgbConfigured` returns true because its second comparison holds, the other three keyboard tests return false, and `MakeVaroRgb` builds one `CEmuVaroRgb` from `VaroRgbConfigFor(gv)`. With the new rows, `KbFwIs<22, 23>` returns true for the same reason, `KbFwIs<20>`, `KbFwIs<21>` and `KbFwIs<24>` return false, and `MakeKeyboard<CEmuVaroRgb, VaroRgbConfigFor>` builds the same device from the same configuration function. The backend receives one device, and the caller receives one entry under that configuration's name.

With `nKbFw` equal to 0, all four present keyboard tests are false, and all four folds are false too, so a configuration without a keyboard still gets none. With 24, only the last keyboard row matches. That family keeps its own maker, because it makes a numbered series of devices and `MakeKeyboard` covers exactly one. Only its test and the body of its loop move to the shared pieces.

In that loop the configuration for number `n` is still produced by `NewKbConfigFor(gv, n)`, and each keyboard is still added to the backend before its entry is appended. If `EmuNewKbCount()` returns 3, the backend gets three devices in ascending order, and the vector holds three entries in the same order, before and after. If the count is zero or less, the loop body does not run and the empty vector is returned, as the comment above the loop already says.

The wireless maker stays as it is. It returns an entry for `rig.receiver` only, which suggests that the rig registers its own parts and that the entry deliberately covers one of several. Forcing it through `AddStateful` would probably register something twice or create the wrong object. The wired and wireless tests also stay, since they look at the mouse firmware type and not at `nKbFw`.

Row order needs care, because the rig loops over `EmuFamilies()` and so meets the rows in sequence. The keyboard rows stay in their present order: types 22 and 23, then 20, then 21, then 24. They keep the shared name "keyboard". It is tempting to sort them by number now that the numbers are visible, but that would change the table for no benefit to this work.

A few comments have to follow the code. The remark that at most one keyboard row matches a configuration sits above the old tests, and it belongs with `KbFwIs`, worded so that it depends on the rows listing different types. The description at the top and the comment above the table should say that a keyboard with one device needs only its row, since that is the practical result for whoever adds the next one.

A test should pin down the observable contract and not the templates. For each `nKbFw` from 20 to 24, exactly one keyboard row should report itself configured, and for 0 or an unrelated value such as 19 none should. Calling the matching row's `make` on an empty backend should leave the backend's devices equal to the returned entries, in the same order and with no null pointers. The wired mouse and the pad deserve the same check, because they now rely on the same registration step.

@@ -3,7 +3,8 @@
  * loaded configuration with a maker that creates the family's virtual devices, adds them to the
  * backend and returns the entries whose state is kept between runs. Mice are told apart by the low
  * four bits of the mouse firmware type, and keyboards and the pad by their firmware numbers.
- * EmuFamilies exposes the static table in row order.
+ * A keyboard family with one device is described by its row alone, which names its firmware types,
+ * its class and its configuration function. EmuFamilies exposes the static table in row order.
  */
 #include "emu/EmuFamilies.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Creates one virtual device from its configuration and adds it to the backend. The returned entry
+// keeps the device's state under the configuration's name.
+template <class Device, class Config>
+EmuStatefulDevice AddStateful(const Config& cfg, IClock& clock, CEmuBackend& backend)
+{
+    auto dev = std::make_shared<Device>(cfg, clock);
+    backend.AddDevice(dev);
+    return {dev, cfg.strName};
+}
+
 // The mouse kinds (low four bits of the mouse firmware type) that come with a
 // receiver; every other non-zero kind is a wired mouse.
 bool IsWirelessKind(int32_t nMsFw) { return (nMsFw & 0x0F) == 4 || (nMsFw & 0x0F) == 5; }
@@ -33,9 +44,7 @@
 {
     // Only the first product id from the configuration is used.
     const EmuMirexConfig cfg = MirexConfigFor(gv.Ms.nVID, gv.Ms.nPID[0], gv.Ms.nMsSensor);
-    auto mouse = std::make_shared<CEmuMirex>(cfg, clock);
-    backend.AddDevice(mouse);
-    return {{mouse, cfg.strName}};
+    return {AddStateful<CEmuMirex>(cfg, clock, backend)};
 }
 
 std::vector<EmuStatefulDevice> MakeWireless(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
@@ -47,39 +56,18 @@
     return {{rig.receiver, cfg.strName}};
 }
 
-// The four keyboard tests check different nKbFw values, so at most one keyboard row matches a
-// configuration.
-bool VaroRgbConfigured(const GlobalVar& gv) { return gv.nKbFw == 22 || gv.nKbFw == 23; }
+// True when nKbFw is one of the firmware types kFw. The keyboard rows list different types, so at
+// most one of them matches a configuration.
+template <int32_t... kFw>
+bool KbFwIs(const GlobalVar& gv) { return ((gv.nKbFw == kFw) || ...); }
 
-std::vector<EmuStatefulDevice> MakeVaroRgb(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
+// The maker of a keyboard family with one device: Device is its class, ConfigFor the function that
+// describes it from the loaded configuration.
+template <class Device, auto ConfigFor>
+std::vector<EmuStatefulDevice> MakeKeyboard(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
 {
-    const EmuVaroRgbConfig cfg = VaroRgbConfigFor(gv);
-    auto kb = std::make_shared<CEmuVaroRgb>(cfg, clock);
-    backend.AddDevice(kb);
-    return {{kb, cfg.strName}};
+    return {AddStateful<Device>(ConfigFor(gv), clock, backend)};
 }
-
-bool VaroConfigured(const GlobalVar& gv) { return gv.nKbFw == 21; }
-
-std::vector<EmuStatefulDevice> MakeVaro(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
-{
-    const EmuVaroConfig cfg = VaroConfigFor(gv);
-    auto kb = std::make_shared<CEmuVaro>(cfg, clock);
-    backend.AddDevice(kb);
-    return {{kb, cfg.strName}};
-}
-
-bool SelkConfigured(const GlobalVar& gv) { return gv.nKbFw == 20; }
-
-std::vector<EmuStatefulDevice> MakeSelk(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
-{
-    const EmuSelkConfig cfg = SelkConfigFor(gv);
-    auto kb = std::make_shared<CEmuSelk>(cfg, clock);
-    backend.AddDevice(kb);
-    return {{kb, cfg.strName}};
-}
-
-bool NewKbConfigured(const GlobalVar& gv) { return gv.nKbFw == 24; }
 
 // ZORVIK_EMU_KB24_COUNT identical keyboards, each with its own state.
 std::vector<EmuStatefulDevice> MakeNewKb(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
@@ -88,10 +76,7 @@
     // The keyboards are numbered from 1 and each takes its name from NewKbConfigFor; a count of
     // zero or less makes no keyboards and returns an empty list.
     for (int n = 1; n <= EmuNewKbCount(); ++n) {
-        const EmuNewKbConfig cfg = NewKbConfigFor(gv, n);
-        auto kb = std::make_shared<CEmuNewKb>(cfg, clock);
-        backend.AddDevice(kb);
-        out.push_back({kb, cfg.strName});
+        out.push_back(AddStateful<CEmuNewKb>(NewKbConfigFor(gv, n), clock, backend));
     }
     return out;
 }
@@ -103,21 +88,19 @@
 
 std::vector<EmuStatefulDevice> MakePad(const GlobalVar& gv, IClock& clock, CEmuBackend& backend)
 {
-    const EmuPadConfig cfg = PadConfigFor(gv.Pad.nVID, gv.Pad.nPID);
-    auto pad = std::make_shared<CEmuPad>(cfg, clock);
-    backend.AddDevice(pad);
-    return {{pad, cfg.strName}};
+    return {AddStateful<CEmuPad>(PadConfigFor(gv.Pad.nVID, gv.Pad.nPID), clock, backend)};
 }
 
 // Several rows share the name "keyboard", so pszName does not pick out a row; callers see the rows
-// in this order.
+// in this order. A new keyboard family with one device needs only a row here, with firmware types
+// that no other keyboard row lists.
 constexpr EmuFamily kFamilies[] = {
     {"wired mouse", WiredConfigured, MakeWired},
     {"wireless mouse", WirelessConfigured, MakeWireless},
-    {"keyboard", VaroRgbConfigured, MakeVaroRgb},
-    {"keyboard", SelkConfigured, MakeSelk},
-    {"keyboard", VaroConfigured, MakeVaro},
-    {"keyboard", NewKbConfigured, MakeNewKb},
+    {"keyboard", KbFwIs<22, 23>, MakeKeyboard<CEmuVaroRgb, VaroRgbConfigFor>},
+    {"keyboard", KbFwIs<20>, MakeKeyboard<CEmuSelk, SelkConfigFor>},
+    {"keyboard", KbFwIs<21>, MakeKeyboard<CEmuVaro, VaroConfigFor>},
+    {"keyboard", KbFwIs<24>, MakeNewKb},
     {"mouse pad", PadConfigured, MakePad},
 };
 
